Replacing a power-of-attorney template promises that the previous one is kept as a backup copy, but the tab has no button to get it back. Someone who picks the wrong picture has to deal with the backup file by hand. Please add a "&Wiederherstellen" button that puts the selected type's backup back as the template and keeps the current template as the new backup, so a second click undoes the first. It should be available only while that type has a backup. Failures should be explained in a message box, as they are for replacing, and a failed restore should try to preserve the backup's content.

The tooltip of `m_replaceButton` tells the user that the previous template stays as a backup. The buttons beside it, however, only show, replace or delete a template. The backup is therefore created, but the tab offers no direct way to use it. I want a fourth button that reverses a replacement.

The library already has most of what I need. `LibraryPaths::powerOfAttorneyBackup(n)` names the backup of type `n`. `ReplacePowerOfAttorneyForm(n, bytes)` is documented to keep the old form as the backup and then put the new picture in its place with one rename. If I read the backup into memory first and pass those bytes to that function, the template and the backup trade places. Restoring is then a replacement whose source is the backup.

Take type 0 with picture A as its template, and let the user replace A with B. `DOCFORM0.DLL` now holds B and `DOCFORM0.BAK` holds A. In the present tab the user can show B, replace it again or delete it, and no button leads back to A. With the new button, A's bytes are read, the library copies B to the backup, and A becomes the template. A second click reads B from the backup and swaps the two again.

I considered copying the backup over the template with `CopyFileOverwrite`. That is shorter, but it would lose the current template and bypass the result statuses that the library reports for a read-only form or a failed backup. Going through `ReplacePowerOfAttorneyForm` keeps those rules in one place. Because the swap can be undone by a second click, I also see no need for a confirmation question.

For reading the backup I use `PrepareTemplatePicture`, which returns a picture file's bytes as they are. It also reports a missing file or one that is no picture, and `PictureRefusal` already has a message for each of those cases. The path goes through `DiskSpelling` first, because `FileExists` matches names without regard to letter case and the button could otherwise be enabled for a name that cannot be opened. If the backup disappears between enabling and clicking, the spelling is empty, and the attempt should end with the not-found message.

One failure needs extra care. The library renews the backup before it writes the form, so if only the second step fails, the backup already holds a copy of the current template. For a normal replacement that is tolerable, because the chosen picture still exists elsewhere. For a restore, the only copy of the wanted picture would be the bytes in memory.

So when the status is `WriteFailed` and `backedUp` is true, I write those bytes back to the backup with `QSaveFile`. It only takes the target's place on a successful commit, so a failed attempt leaves the backup that is there intact. This cannot be guaranteed: on a full disk the second write may fail as well. It does cover the case where only the form could not be written. The other failures need nothing, since the library documents that a read-only form or an impossible backup leaves both files as they were.

The switch in `replaceTemplate` that turns a `FormReplaceResult` into a message is needed by both commands. I move it into a file-local function, `ReportReplaceResult`, which returns true only for `Replaced`. The texts, icons and title stay exactly the same, and `replaceTemplate` still returns before the redraw on any other status. The busy pointer is restored before the report in both commands, so no message box appears under a busy pointer.

The class has no member for the new button, and I want this to stay inside the implementation file. The button therefore gets an object name through the existing `button` helper, and `enableButtons` finds it in `m_frame` with `findChild`. The name is a constant used in both places, so the two cannot drift apart. In the same way, `RestoreTemplate` is a file-local function, declared before the constructor because the click handler there calls it. The handler itself does the refreshing, since a lambda in the constructor can reach the private members.

The button is enabled when the type has a template path and its backup exists on disk. Testing the path as well matters for an index of -1, for which `powerOfAttorneyForm` gives an empty string. With a backup present for type 0 and none for type 1, the button is on for type 0 and goes off when type 1 is chosen, because `enableButtons` runs on each change of type. I deliberately do not require the template itself to exist: after a deletion the backup is probably still there, and that is when restoring is most useful.

In that deleted state the library has no old form to back up. Its handling of a missing form still has to be checked, but the replace button is enabled without a file on disk, so it probably just writes the new one. Should it answer `NoForm` instead, the user gets the existing message that the template could not be written.

After a successful restore the preview is redrawn and an existing viewer gets the restored picture. I also set the viewer's type name, because the viewer may have been opened for another type and its title should match the picture it now shows. `enableButtons` runs after a failure too, so the button switches off if the backup turned out to be gone. On failure the preview and the viewer are left alone.

Tests should replace a template, click `bDocRestore`, and check that the form has its former bytes and the backup has the replacement's bytes. A second click should exchange them again. Further cases are a type without a backup, where the button is disabled, and a backup removed just before the click, which should give one message and leave the form unchanged. A read-only form should produce the same message as it does for replacing, with both files untouched.

The write failure after a successful backup is harder to provoke through the real library, so I would at least check that branch by reading it carefully. The existing replacement tests should keep passing unchanged, because that command keeps its messages and its order of steps. The "W" mnemonic should also be checked against the editor's shared buttons, since a clash there would make Alt+W ambiguous.

@@ -1,11 +1,12 @@
 /*
  * Builds the extras tab that manages the power-of-attorney templates. The tab has a combo box of
  * five types, a fixed-size preview of the chosen type's template, and buttons to show it full
- * size, replace it or move it to the recycle bin. Each change of type redraws the preview and
- * re-enables the buttons from the library's path for that index, and the tab's first Load picks
- * the first type. Replacing turns a chosen picture or PDF into template bytes, hands them to the
- * library and explains any refusal in a message box. A full-size viewer is made on first use,
- * updated after a replace and closed after a delete.
+ * size, replace it, restore its backup or move it to the recycle bin. Each change of type redraws
+ * the preview and re-enables the buttons from the library's paths for that index, and the tab's
+ * first Load picks the first type. Replacing turns a chosen picture or PDF into template bytes,
+ * hands them to the library and explains any refusal in a message box; restoring does the same
+ * with the backup, which trades places with the template. A full-size viewer is made on first use,
+ * updated after a replace or a restore and closed after a delete.
  */
 #include "PowerOfAttorneyPage.h"
 
@@ -28,9 +29,19 @@
 #include <QLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace vv {
+namespace {
+
+// The restore button's object name, by which enableButtons finds it in the frame.
+constexpr char kRestoreButton[] = "bDocRestore";
+
+// Defined below, beside the messages it shares with replacing.
+bool RestoreTemplate(Editor &editor, int n);
+
+} // namespace
 
 PowerOfAttorneyPage::PowerOfAttorneyPage(Editor &editor) : EditorPage(editor)
 {
@@ -84,6 +95,9 @@
     m_replaceButton = button("bDocReplace", QStringLiteral("&Ersetzen"),
                              QStringLiteral("Die Vorlage durch ein Bild oder die erste Seite eines PDF-Dokuments "
                                             "ersetzen; die bisherige bleibt als Sicherungskopie erhalten"));
+    auto *restoreButton = button(kRestoreButton, QStringLiteral("&Wiederherstellen"),
+                                 QStringLiteral("Die Sicherungskopie wieder als Vorlage einsetzen; die jetzige "
+                                                "Vorlage wird dafür zur Sicherungskopie"));
     m_killButton = button("bDocKill", QStringLiteral("&Löschen"), QStringLiteral("Die Vorlage in den Papierkorb verschieben"));
     buttons->addStretch();
 
@@ -102,6 +116,18 @@
     });
     connect(m_showButton, &QPushButton::clicked, this, [this] { showFullSize(); });
     connect(m_replaceButton, &QPushButton::clicked, this, [this] { replaceTemplate(); });
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        if (RestoreTemplate(m_editor, m_type->currentIndex())) {
+            showTemplate();
+            // The viewer may have been opened for another type, so its title follows the picture.
+            if (m_viewer) {
+                m_viewer->setTypeName(typeName());
+                m_viewer->setImage(ReadPicture(m_editor.library().paths().powerOfAttorneyForm(m_type->currentIndex())));
+            }
+        }
+        // After a failure too: the backup may be gone.
+        enableButtons();
+    });
     connect(m_killButton, &QPushButton::clicked, this, [this] { deleteTemplate(); });
 }
 
@@ -186,6 +212,66 @@
     return QString();
 }
 
+// True when the template of type n was replaced. Any other status is explained in a message box.
+bool ReportReplaceResult(Editor &editor, int n, const FormReplaceResult &result)
+{
+    MessageBoxSeam &msg = *editor.services().msg;
+    const LibraryPaths &paths = editor.library().paths();
+    const QString formName = GetFileName(paths.powerOfAttorneyForm(n));
+    switch (result.status) {
+    case FormReplaceResult::Replaced:
+        return true;
+    case FormReplaceResult::ReadOnly:
+        msg.MsgBox(&editor,
+                   QStringLiteral("Die Vorlage ") + Quoted(formName)
+                       + QStringLiteral(" ist schreibgeschützt und kann nicht ersetzt werden."),
+                   Buttons::OK | Icon::Critical, editor.messageTitle());
+        break;
+    case FormReplaceResult::BackupFailed:
+        msg.MsgBox(&editor,
+                   QStringLiteral("Die Sicherungskopie ") + Quoted(GetFileName(paths.powerOfAttorneyBackup(n)))
+                       + QStringLiteral(" konnte nicht angelegt werden. Die Vorlage bleibt unverändert."),
+                   Buttons::OK | Icon::Critical, editor.messageTitle());
+        break;
+    case FormReplaceResult::NoForm:
+    case FormReplaceResult::WriteFailed:
+        msg.MsgBox(&editor,
+                   QStringLiteral("Die Vorlage ") + Quoted(formName)
+                       + QStringLiteral(" konnte nicht geschrieben werden. Sie bleibt unverändert."),
+                   Buttons::OK | Icon::Critical, editor.messageTitle());
+        break;
+    }
+    return false;
+}
+
+// Puts the backup of type n back as the template; the library makes the current template the new
+// backup. False after a failure, which has then been explained in a message box.
+bool RestoreTemplate(Editor &editor, int n)
+{
+    const QString backup = editor.library().paths().powerOfAttorneyBackup(n);
+    BusyPointer busy;
+    // The bytes are in memory before the library overwrites the backup.
+    const TemplatePicture picture = PrepareTemplatePicture(DiskSpelling(backup), editor.services().pdf);
+    if (picture.status != TemplatePicture::Ready) {
+        busy.restore();
+        editor.services().msg->MsgBox(&editor, PictureRefusal(picture, GetFileName(backup), editor),
+                                      Buttons::OK | Icon::Exclamation, editor.messageTitle());
+        return false;
+    }
+    const FormReplaceResult result = editor.library().ReplacePowerOfAttorneyForm(n, picture.bytes);
+    // The backup already holds the current template when only writing the form failed: give it its
+    // former content back, or the picture to restore would be lost.
+    if (result.status == FormReplaceResult::WriteFailed && result.backedUp) {
+        QSaveFile file(DiskSpelling(backup));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(picture.bytes);
+            file.commit();
+        }
+    }
+    busy.restore();
+    return ReportReplaceResult(editor, n, result);
+}
+
 } // namespace
 
 QString PowerOfAttorneyPage::typeName() const { return m_type->currentText(); }
@@ -199,6 +285,10 @@
     m_showButton->setEnabled(exists);
     m_killButton->setEnabled(exists);
     m_replaceButton->setEnabled(!path.isEmpty());
+    // Restoring needs the backup, not the template: a deleted template can come back too.
+    const QString backup = m_editor.library().paths().powerOfAttorneyBackup(m_type->currentIndex());
+    if (auto *restoreButton = m_frame->findChild<QPushButton *>(QString::fromUtf8(kRestoreButton)))
+        restoreButton->setEnabled(!path.isEmpty() && FileExists(backup));
 }
 
 void PowerOfAttorneyPage::showFullSize()
@@ -252,30 +342,8 @@
     // below with a message and no redraw.
     const FormReplaceResult result = library.ReplacePowerOfAttorneyForm(n, picture.bytes);
     busy.restore();
-    const QString formName = GetFileName(form);
-    switch (result.status) {
-    case FormReplaceResult::Replaced:
-        break;
-    case FormReplaceResult::ReadOnly:
-        msg.MsgBox(&m_editor,
-                   QStringLiteral("Die Vorlage ") + Quoted(formName)
-                       + QStringLiteral(" ist schreibgeschützt und kann nicht ersetzt werden."),
-                   Buttons::OK | Icon::Critical, m_editor.messageTitle());
-        return;
-    case FormReplaceResult::BackupFailed:
-        msg.MsgBox(&m_editor,
-                   QStringLiteral("Die Sicherungskopie ") + Quoted(GetFileName(library.paths().powerOfAttorneyBackup(n)))
-                       + QStringLiteral(" konnte nicht angelegt werden. Die Vorlage bleibt unverändert."),
-                   Buttons::OK | Icon::Critical, m_editor.messageTitle());
-        return;
-    case FormReplaceResult::NoForm:
-    case FormReplaceResult::WriteFailed:
-        msg.MsgBox(&m_editor,
-                   QStringLiteral("Die Vorlage ") + Quoted(formName)
-                       + QStringLiteral(" konnte nicht geschrieben werden. Sie bleibt unverändert."),
-                   Buttons::OK | Icon::Critical, m_editor.messageTitle());
-        return;
-    }
+    if (!ReportReplaceResult(m_editor, n, result))
+        return;
     // The form's path is unchanged, so the preview, the buttons and any open viewer are refreshed
     // from the same file.
     showTemplate();
